The refusal cases in the STANDARD, RESPFUNC and INT RESPCORR test check how a run ends, but no case puts another command after the one that fails. A program that reports the failure and still carries on with the rest of the input could go unnoticed. Please cover failing STANDARD, RESPFUNC and INT RESPCORR commands that are followed by a further command, and check in the log that the further command was not carried out. Also check that INT RESPCORR leaves alone a curve it was not given. The existing checks must stay.

The comment at the top of the test says that each refusal ends the run with status 1 and its message. Ending the run is a claim about what happens after the failure as well as at it. The present rows test only the second part, because in each of them the failing command is the last one the case supplies. `"STANDARD FOO 1-1\n"` is a typical row: one refused command, and nothing after it that could show whether the program went on.

That matters because these commands change data that later commands use. If a STANDARD job failed and the run continued, a following correction would work on curves whose calibration was never finished. For a user that is worse than a clear stop, since the log would contain results that look normal. The table should therefore hold cases in which something does follow the failure.

The follow-up command needs to leave a mark that I can recognise. `INT RESPCORR 1-2` is a good choice, because the present row for `"INT RESPCORR 1-1 1-2\n"` already expects the log to hold " Applying response correction to experimental intensity 1-2\n". The row's comment says that every curve is tried before the failure ends the run, so the line appears even though the command as a whole fails. If the program reaches the follow-up command, it writes that line; if it stops where it should, the line is missing.

The loop can only ask for presence today. `k.log` is a line the log must hold, or null, and `EXPECT_NE` against `std::string::npos` is the single check on the log text. I need the opposite question as well, so the case struct gets a second pointer, `absent`, for a line the log must not hold. It sits after `log` and defaults to null, so the rows that do not use it stay valid as written and skip the new check.

The mark is now needed in many rows, both as a line to find and as a line to miss. I put it in one constant, `LaterLine`, next to `DefaultHeader`, and the `"INT RESPCORR 1-1 1-2\n"` row uses it as well. An absence check has a known weakness: a misspelt text is never found, so the check always passes. Because the same constant also serves in rows that require the line, a wrong text or a reworded message makes those rows fail instead of silently emptying the others.

For the same reason I want a row with `"INT RESPCORR 1-2\n"` alone, expecting `LaterLine` in the log. That is exactly the follow-up command, with nothing in front of it. It fails with "INT: failed (ret=1)\n" like its neighbours, because no response function has been read or calculated. It shows that the command does leave the line when the program reaches it, which gives its absence elsewhere a meaning.

Take `"STANDARD LSQ 1-3\n"` as a first example. Today the case expects "Error in ED data set." and names no log line, so nothing about the rest of the run is examined. With the input `"STANDARD LSQ 1-3\nINT RESPCORR 1-2\n"` the expected message is the same, and the log must also lack the line about curve 1-2. A program that carried on after the bad curve number would write that line, and the new case would fail.

The second example is `"INT RESPCORR 1-1\n"`, which fails with " Response function is not defined.\n" in the log. The present row would still pass if the command also worked on 1-2, a curve that was never named. Setting `absent` to `LaterLine` in that same row closes this gap without another run. A separate row, `"INT RESPCORR 1-1\nINT RESPCORR 1-2\n"`, then covers the case where the second curve is asked for, but by a command that must not be reached.

The loop already compares the whole of standard error with one expected message, and that catches part of the problem: a follow-up command that reports its own failure would add text there. It does not catch a program that keeps the first message but goes on working quietly. The log check covers that case, so the two complement each other. I therefore leave the comparison of `r.proc.err` as it is.

I considered adding the follow-up command inside the loop, so that it is appended to every case. That would change the input of the present runs, in which the failing command comes last, and I do not want to lose those. It would also not suit the row that names 1-2 itself, because the line belongs in its log. Running every case twice would need an exception for that row too. Rows that spell out their commands are longer, but a reader sees the exact input, and the failure output prints `k.commands`, which then tells a followed case from the plain one.

The cases should reach failures of different kinds, because the program probably leaves by different paths. For STANDARD I take the syntax refusals, the bad settings such as a missing `Lam`, and the jobs that fail while working, such as `SCANLAM 3-1`. For RESPFUNC I take bad syntax, unreadable tables and curves that cannot be compared. Two inputs have a successful command first: `RESPFUNC CALCIDS 1-1 1-2` followed by a correction of 2-1 that fails in `chebev`, and the one-point table. There the command to be skipped comes third. Where a plain row already expects a log line, the followed row keeps that expectation.

One limit remains. An absence check says little if the log was not written out before the program ended. The rows that expect a log line and forbid `LaterLine` in the same run are the strongest, because they prove that the log contains what came just before the failure. For the others I rely on the program writing its log in the same way, which is probably so, and on the standard error comparison.

The expected texts of the followed cases are those of the plain ones, since the first failure should decide the outcome in both. The price is more runs of the real binary, because each row starts one, but the failing inputs are small. The comment at the top should also say that no command after the failed one is run, and the comment in the loop should explain both log checks, so that a later reader knows why one line is required and the other forbidden.

@@ -1,6 +1,6 @@
 // STANDARD, RESPFUNC and INT RESPCORR through whole runs: the word checks, the
 // refused curves and settings, and the failures of the calibration jobs, each
-// ending the run with status 1 and its message.
+// ending the run with status 1 and its message. No command after the failed one is run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,10 @@
 // own header without that word.
 const char* DefaultHeader = "Lam=0.05 NtoP=500.0 Std=CCl4 IModel=a2bgl Tfac=0.8";
 
+// The log line of INT RESPCORR for the curve 1-2, written even when the command then fails. Cases
+// that put "INT RESPCORR 1-2" after a failing command use it to see that the run stopped before.
+const char* LaterLine = " Applying response correction to experimental intensity 1-2\n";
+
 // Writes one input file in a fresh temporary directory: BASE, INT, the case's commands, STOP, then
 // the tagged fields. It then runs the program there with "-t 1" and reads back run_1.log from the
 // same directory.
@@ -74,11 +78,18 @@
         std::string base, hdr;
         const char* message;  // what follows "Error!\n" on standard error
         const char* log;      // a line the log must hold, or null
+        const char* absent = nullptr;  // a line the log must not hold, or null
     } cases[] = {
         {"STANDARD LSQ 1-3\n", "", "", "Error in ED data set.", nullptr},
         {"STANDARD LSQ X 1-1\n", "", "", "STANDARD: invalid syntax.\n", nullptr},
         {"STANDARD 1-1\n", "", "", "STANDARD: invalid syntax.\n", nullptr},
         {"STANDARD FOO 1-1\n", "", "", "STANDARD: invalid mode, job or format type 'FOO'", nullptr},
+        // A refused STANDARD ends the run before the command that follows it.
+        {"STANDARD LSQ 1-3\nINT RESPCORR 1-2\n", "", "", "Error in ED data set.", nullptr, LaterLine},
+        {"STANDARD LSQ X 1-1\nINT RESPCORR 1-2\n", "", "", "STANDARD: invalid syntax.\n", nullptr, LaterLine},
+        {"STANDARD 1-1\nINT RESPCORR 1-2\n", "", "", "STANDARD: invalid syntax.\n", nullptr, LaterLine},
+        {"STANDARD FOO 1-1\nINT RESPCORR 1-2\n", "", "", "STANDARD: invalid mode, job or format type 'FOO'",
+         nullptr, LaterLine},
         {"STANDARD REFINELAM 1-1\n", "", "NtoP=500.0 Std=CCl4 IModel=a2bgl", "1-1: invalid initial lambda=0.000000",
          nullptr},
         {"STANDARD LSQ 1-1\n", "", "Lam=0.05 Std=CCl4 IModel=a2bgl",
@@ -93,10 +104,29 @@
         {"STANDARD SCANLAM 3-1\n", "StdScanIter 2\n", "", "BGL procedure failed!",
          " Zero multiplicative background at s=2.000000e+00\n"},
         {"STANDARD REFINELAM 3-1\n", "", "", "BGL procedure failed!", nullptr},
-        {"INT RESPCORR 1-1\n", "", "", "INT: failed (ret=1)\n", " Response function is not defined.\n"},
+        // So does a STANDARD job with bad settings, or one that fails while it works.
+        {"STANDARD REFINELAM 1-1\nINT RESPCORR 1-2\n", "", "NtoP=500.0 Std=CCl4 IModel=a2bgl",
+         "1-1: invalid initial lambda=0.000000", nullptr, LaterLine},
+        {"STANDARD LSQ 1-1\nINT RESPCORR 1-2\n", "", "Lam=0.05 Std=CCl4 IModel=a2bgl",
+         "1-1: invalid nozzle-to-detector distance 0.000000", nullptr, LaterLine},
+        {"STANDARD LSQ 1-1\nINT RESPCORR 1-2\n", none, "", "MinStd> No parameters were defined for refinement.",
+         nullptr, LaterLine},
+        {"STANDARD LSQ 1-1\nINT RESPCORR 1-2\n", "", "Lam=0.05 NtoP=500.0 Std=CCl4 IModel=mbgl",
+         "Invalid model for total standard intensity", nullptr, LaterLine},
+        {"STANDARD LSQ 1-1\nINT RESPCORR 1-2\n", "StdRegSecAlpha 1.0\n", "",
+         "Regularization sector function has not been defined.\n", " Cannot regularize sector function!\n",
+         LaterLine},
+        {"STANDARD SCANLAM 3-1\nINT RESPCORR 1-2\n", "StdScanIter 2\n", "", "BGL procedure failed!",
+         " Zero multiplicative background at s=2.000000e+00\n", LaterLine},
+        {"STANDARD REFINELAM 3-1\nINT RESPCORR 1-2\n", "", "", "BGL procedure failed!", nullptr, LaterLine},
+        // A curve that the command does not name is left alone.
+        {"INT RESPCORR 1-1\n", "", "", "INT: failed (ret=1)\n", " Response function is not defined.\n", LaterLine},
+        {"INT RESPCORR 1-1\nINT RESPCORR 1-2\n", "", "", "INT: failed (ret=1)\n",
+         " Response function is not defined.\n", LaterLine},
         // Every curve is tried before the failure ends the run.
-        {"INT RESPCORR 1-1 1-2\n", "", "", "INT: failed (ret=1)\n",
-         " Applying response correction to experimental intensity 1-2\n"},
+        {"INT RESPCORR 1-1 1-2\n", "", "", "INT: failed (ret=1)\n", LaterLine},
+        // The command that the other cases put last does leave its line when it is reached.
+        {"INT RESPCORR 1-2\n", "", "", "INT: failed (ret=1)\n", LaterLine},
         {"RESPFUNC CALCIDS 1-1\n", "", "", "RESPFUNC: failed (ret=1)\n",
          " Error: at least two experimental intensity data sets are required.\n"},
         {"RESPFUNC CALCIDS 1-1 2-1\n", "", "", "RESPFUNC: failed (ret=1)\n",
@@ -111,6 +141,25 @@
         {"RESPFUNC READ <Rlong> </Rlong>\n", "", "", nullptr, nullptr},
         {"RESPFUNC READ <R1> </R1>\nINT RESPCORR 1-1\n", "", "",
          "RespCorr> The response function table has 1 point; at least two are required.", nullptr},
+        // A failed RESPFUNC ends the run before the command that follows it.
+        {"RESPFUNC CALCIDS 1-1\nINT RESPCORR 1-2\n", "", "", "RESPFUNC: failed (ret=1)\n",
+         " Error: at least two experimental intensity data sets are required.\n", LaterLine},
+        {"RESPFUNC CALCIDS 1-1 2-1\nINT RESPCORR 1-2\n", "", "", "RESPFUNC: failed (ret=1)\n",
+         "  Different number of points: 15 in (1-1) vs. 2 in (2-1)\n", LaterLine},
+        {"RESPFUNC\nINT RESPCORR 1-2\n", "", "", "RESPFUNC: incorrect syntax, job type not defined.", nullptr,
+         LaterLine},
+        {"RESPFUNC READ <R1>\nINT RESPCORR 1-2\n", "", "", "RESPFUNC=READ: incorrect syntax, tags not defined.",
+         nullptr, LaterLine},
+        {"RESPFUNC FOO\nINT RESPCORR 1-2\n", "", "", "RESPFUNC: invalid job type 'FOO'", nullptr, LaterLine},
+        {"RESPFUNC READ <X> </X>\nINT RESPCORR 1-2\n", "", "", "RESPFUNC: failed (ret=1)\n", nullptr, LaterLine},
+        {"RESPFUNC READ <Rbad> </Rbad>\nINT RESPCORR 1-2\n", "", "", "RESPFUNC: failed (ret=1)\n",
+         " Invalid format of string `abc`\n", LaterLine},
+        {"RESPFUNC READ <Rlong> </Rlong>\nINT RESPCORR 1-2\n", "", "", nullptr, nullptr, LaterLine},
+        // Here the first command succeeds, the second fails and the third is not reached.
+        {"RESPFUNC CALCIDS 1-1 1-2\nINT RESPCORR 2-1\nINT RESPCORR 1-2\n", "", "",
+         "chebev> x=1.000000e+00 not in range (3.861218e-01,8.984680e-01)", nullptr, LaterLine},
+        {"RESPFUNC READ <R1> </R1>\nINT RESPCORR 1-1\nINT RESPCORR 1-2\n", "", "",
+         "RespCorr> The response function table has 1 point; at least two are required.", nullptr, LaterLine},
     };
     for (const auto& k : cases) {
         StdcmdRunOut r = StdcmdRunInput(k.commands, k.base, k.hdr.empty() ? DefaultHeader : k.hdr);
@@ -128,5 +177,10 @@
         if (k.log) {
             EXPECT_NE(r.log.find(k.log), std::string::npos) << k.commands << r.log;
         }
+        // The line of a step that must not be taken: a command after the failed one, or a curve
+        // that the command does not name.
+        if (k.absent) {
+            EXPECT_EQ(r.log.find(k.absent), std::string::npos) << k.commands << r.log;
+        }
     }
 }
